The keep-alive test checks an HTTP/1.0 client only in the case where the server closes after its answer. It should also cover an HTTP/1.0 client that asks to keep the connection open. Such a client relies on the answer saying so. The test should show that the connection then carries further requests, and that it ends once a request no longer asks.

The test ends its HTTP/1.0 part by reading `old` until the server closes, then expecting a "Connection: close" line and the 1234-byte body. That request probably carries no "Connection" header, since the answer closes. The other half of the HTTP/1.0 rule is therefore unchecked here. The declarations in `RequestFrame` and `FrameResponseHead` state that rule: an HTTP/1.0 request with "keep-alive" among its "Connection" tokens keeps the connection. The response must then say "Connection: keep-alive", because such a client closes otherwise. If the server dropped that line, or closed anyway, the present checks would still pass.

The most direct proof is several requests sent at once on one socket, because a second answer can only arrive if the connection survived the first. Checking just one answer's header would show the promise but not that the server keeps it. I send four HTTP/1.0 requests. The first two ask for keep-alive, and one of those names a missing entry, so that an answer with an empty body is covered too. The third does not ask, so its answer should say close. The fourth sits behind that close and should get no answer. The third request also ends the read: `ReceiveAll` returns at the server's close instead of waiting for its 10-second receive timeout.

Counting those answers needs the splitting that the test already does for its five mixed responses. At present that loop fills `responses` directly from `all`, so it serves only that one stream. I turn it into a local lambda, `split`, and call it for both streams. A second copy of the loop would repeat the same assumption about bodies in two places. A fixture helper seems too wide while only this test needs it. The assumption still holds: the bodies are a run of 'h', nothing, and the `data.txt` entry, whose bytes probably never spell "HTTP/1.1 ". The checks on the first five responses keep working on the same strings.

For the first request, "GET /1a2b/page.html HTTP/1.0" with "Connection: keep-alive", I expect a head containing "Connection: keep-alive" and a body of 1234 'h' characters. For the third, "GET /1a2b/data.txt HTTP/1.0" with no "Connection" header, I expect "Connection: close" and the whole entry as the body. With all four requests sent, `split` should give exactly 3 strings. One string would mean the server ignored the wish to stay, and four would mean it read past its own close.

I check that "Connection: close" appears only in the third answer, so an answer that carried both lines would fail. I search for the header line rather than comparing whole heads, because its place among the other fields is not what this case is about. The server itself needs no change, since its declared framing rules already promise this behaviour.

@@ -163,14 +163,18 @@
            "GET /1a2b/page.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
   const std::string all = ReceiveAll(s);  // ends with the server's close, not the timeout
   CloseSocket(s);
-  std::vector<std::string> responses;
   // Splits at each "HTTP/1.1 "; the last substr takes the rest. This works only because none of
   // the bodies here contain that text.
-  for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos;) {
-    const size_t next = all.find("HTTP/1.1 ", at + 1);
-    responses.push_back(all.substr(at, next - at));
-    at = next;
-  }
+  auto split = [](const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos;) {
+      const size_t next = text.find("HTTP/1.1 ", at + 1);
+      parts.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return parts;
+  };
+  const std::vector<std::string> responses = split(all);
   ASSERT_EQ(responses.size(), 5u) << all;
   // The POST answer has an empty reason phrase, so its prefix is "200 " where the others read "200
   // OK".
@@ -192,6 +196,27 @@
   CloseSocket(s);
   EXPECT_NE(HeadOf(old).find("\r\nConnection: close\r\n"), std::string::npos) << old;
   EXPECT_EQ(BodyOf(old), std::string(1234, 'h'));
+  // An HTTP/1.0 client that asks to keep the connection is told that it stays open. The third
+  // request does not ask, so its answer closes and the fourth is never answered.
+  s = Connect(port);
+  SendText(s,
+           "GET /1a2b/page.html HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+           "GET /1a2b/nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+           "GET /1a2b/data.txt HTTP/1.0\r\n\r\n"
+           "GET /1a2b/page.html HTTP/1.0\r\n\r\n");
+  const std::string stayed = ReceiveAll(s);
+  CloseSocket(s);
+  const std::vector<std::string> kept = split(stayed);
+  ASSERT_EQ(kept.size(), 3u) << stayed;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string head = HeadOf(kept[i]);
+    EXPECT_EQ(head.find("\r\nConnection: keep-alive\r\n") != std::string::npos, i < 2) << head;
+    EXPECT_EQ(head.find("\r\nConnection: close\r\n") != std::string::npos, i == 2) << head;
+  }
+  EXPECT_EQ(BodyOf(kept[0]), std::string(1234, 'h'));
+  EXPECT_EQ(kept[1].rfind("HTTP/1.1 404 \r\n", 0), 0u) << kept[1];
+  EXPECT_EQ(BodyOf(kept[1]), "");
+  EXPECT_EQ(BodyOf(kept[2]), provider.entries["data.txt"]);
 }
 
 TEST_F(ServerTest, PathsFromTheRunPrefixOrTheRootFoldersAndLocalHostsOnly) {
